The editor's filter type commands, type images and both sets of band defaults are fixed tables, and mistakes in them pass silently. If a filter type is added and its command or image is left out, the value becomes 0. A duplicated id, or a default band with a Q its filter type does not allow, also compiles without complaint and shows up only as a misbehaving menu or an odd band. The build should stop with a clear message in these cases, and also for a default band with an unknown type or an unusable frequency. Today's values and lookup results must stay as they are.

The tables concerned are `kCommands` in `typeMenuCommand`, `kImages` in `typeImage`, `kInitialProgramBands` and `kResetBands`. The first two have `kFilterTypeCount` elements and the other two have six. C++ rejects an initializer with too many entries, but one with too few is legal and the rest is filled with zeros. Nothing next to these tables checks the values, so a short or mistyped table becomes wrong data at run time.

The likeliest way to get there is a new filter type. Suppose `kFilterTypeCount` goes from 5 to 6 and `kCommands` is left alone. `kCommands[5]` is then 0, type 5 passes the bounds test, and `typeMenuCommand(5)` returns 0. The comment above the table says that 0 is the answer for an out-of-range type and that no type command equals it, so that promise is quietly broken. With the new check, the same build stops with a message that a filter type has no menu command of its own.

A run-time test does not reliably catch this. The existing round trip expects `typeOfMenuCommand(typeMenuCommand(t))` to give `t`. Because the inverse is a linear search, looking up 0 finds type 5 again and the round trip succeeds. `kImages` has a similar hole: the peak image is the fallback only for a type outside the known ones, so a known type with a missing entry yields image id 0 instead. Duplicates matter as well, since a linear search can only ever return the first type that carries a repeated command.

For the band defaults, the rules already exist as constants. `qRange` is `constexpr` and gives 3 to 20 for the shelves, 1 to 190 for lowpass and highpass, and 1 to 1000 otherwise. `kDefaultFreqLimit` is 22049. The first initial band is a low shelf at 40 Hz with a Q of 10, which is fine. If that 10 were mistyped as 25, the present line would compile and hand a Q of 25 to a shelf that stops at 20. With `bandsAreUsable` in a `static_assert`, 25 exceeds the maximum of 20 and the build fails, while 10 still passes.

I prefer `static_assert` to a guard in the lookups. A guard would turn a missing command or image into some other fallback and still hide the mistake, and it would add run-time behaviour for something that is fixed when the program is built. Dropping the explicit array size and comparing the element count would catch a short table, but not a repeated id. One small template that rejects both 0 and duplicates serves the command and image tables alike, because 0 is not a valid id in either.

The band arrays have to become `constexpr`, because the elements of a plain `const` array of structs cannot be read in a constant expression. The header declares both as `extern const`, and that earlier declaration keeps their external linkage, so the profiles that point at them are unaffected. The two function-local tables become `static constexpr` for the same reason. No value changes, so no caller gets a different result.

The order inside the band check matters. `qRange` treats an unknown type as a peak/dip, so a type of 9 with a Q of 500 would look acceptable if only Q were compared; the type is therefore tested first. I do not require rising frequencies, because the reset table has 48 Hz in its first band and 40 Hz in its second, and that is evidently permitted. The upper frequency limit is the one that applies while no sample rate is known, so a lower host rate probably still relies on the usual clamping.

The checks cannot tell whether two distinct commands or images have been swapped between types. That still needs a run-time expectation such as the existing one that type 3 maps to 30010. The new conditions need no run-time test, since every build evaluates them. What the tests should keep pinning down is the actual commands, and it is worth trying a shortened table by hand once to confirm that the message reads well.

@@ -11,6 +11,41 @@
 
 namespace qv {
 
+namespace {
+
+// Build-time check of an id table: every entry is given and none occurs twice. An entry missing from
+// the initializer is 0, which is no valid id.
+template <int N>
+constexpr bool filledAndDistinct(const int (&ids)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (ids[i] == 0)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (ids[j] == ids[i])
+                return false;
+    }
+    return true;
+}
+
+// Build-time check of band defaults: known types, frequencies up to the default limit and each Q in
+// its type's range. The type comes first, as qRange takes an unknown one for a peak/dip.
+constexpr bool bandsAreUsable(const BandDefault (&bands)[6])
+{
+    for (const BandDefault& band : bands) {
+        if (band.type < 0 || band.type >= kFilterTypeCount)
+            return false;
+        if (band.frequency < 1 || band.frequency > kDefaultFreqLimit)
+            return false;
+        const ValueRange q = qRange(band.type);
+        if (band.q < q.minimum || band.q > q.maximum)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Inverts typeMenuCommand by linear search; returns -1 for any id that is not a type command.
 int typeOfMenuCommand(int id)
 {
@@ -23,7 +58,8 @@
 int typeMenuCommand(int type)
 {
     // Indexed by filter type. An out-of-range type gives 0, which no type command equals.
-    static const int kCommands[kFilterTypeCount] = {30014, 30012, 30013, 30010, 30011};
+    static constexpr int kCommands[kFilterTypeCount] = {30014, 30012, 30013, 30010, 30011};
+    static_assert(filledAndDistinct(kCommands), "a filter type has no menu command of its own");
     return type >= 0 && type < kFilterTypeCount ? kCommands[type] : 0;
 }
 
@@ -38,8 +74,9 @@
     return -1;
 }
 
-const BandDefault kInitialProgramBands[6] = {{kLowShelf, 40, 10}, {kPeakDip, 60, 8},     {kPeakDip, 200, 8},
-                                             {kPeakDip, 800, 6},  {kHighShelf, 4600, 6}, {kHighShelf, 15000, 5}};
+constexpr BandDefault kInitialProgramBands[6] = {{kLowShelf, 40, 10}, {kPeakDip, 60, 8},     {kPeakDip, 200, 8},
+                                                 {kPeakDip, 800, 6},  {kHighShelf, 4600, 6}, {kHighShelf, 15000, 5}};
+static_assert(bandsAreUsable(kInitialProgramBands), "an initial program band is outside its parameter ranges");
 
 namespace {
 
@@ -53,7 +90,9 @@
 
 }  // namespace
 
-const BandDefault kResetBands[6] = {resetBand(1), resetBand(2), resetBand(3), resetBand(4), resetBand(5), resetBand(6)};
+constexpr BandDefault kResetBands[6] = {resetBand(1), resetBand(2), resetBand(3),
+                                        resetBand(4), resetBand(5), resetBand(6)};
+static_assert(bandsAreUsable(kResetBands), "a reset band is outside its parameter ranges");
 
 const TopButton kTopButtons[7] = {
     {kBypassId, "Bypass", layout::kBypass, SKIN_VST_RAW_BUTTON, SKIN_VST_RAW_BUTTON_DOWN, 0, 0, 0},
@@ -67,9 +106,10 @@
 
 int typeImage(int32_t type)
 {
-    static const int kImages[kFilterTypeCount] = {SKIN_VST_BMP_TYPE_PEAK, SKIN_VST_BMP_TYPE_LOWSHELF,
-                                                  SKIN_VST_BMP_TYPE_HIGHSHELF, SKIN_VST_BMP_TYPE_LOWPASS,
-                                                  SKIN_VST_BMP_TYPE_HIGHPASS};
+    static constexpr int kImages[kFilterTypeCount] = {SKIN_VST_BMP_TYPE_PEAK, SKIN_VST_BMP_TYPE_LOWSHELF,
+                                                      SKIN_VST_BMP_TYPE_HIGHSHELF, SKIN_VST_BMP_TYPE_LOWPASS,
+                                                      SKIN_VST_BMP_TYPE_HIGHPASS};
+    static_assert(filledAndDistinct(kImages), "a filter type has no image of its own");
     // Any type outside the known ones shows the peak image.
     return type >= 0 && type < kFilterTypeCount ? kImages[type] : SKIN_VST_BMP_TYPE_PEAK;
 }
